The filter bar of the SD tab does not always stay under the grid columns it filters. Moving along the bar to a filter cell that is out of sight scrolls the bar alone, and so does a sideways wheel over it. When the grid shows a vertical scroll bar, the bar also cannot scroll as far right as the grid. A filter typed then appears to belong to a neighbouring column. The two should stay lined up in these cases, and moving to a filter cell should bring its grid column into sight, even when no row matches.

The filter bar is only useful if each filter cell sits over the column it filters. At present one signal handles the sideways position: the grid's horizontal scroll bar emits `valueChanged`, and the filter bar's own scroll bar takes that value through `setValue`. This works as long as only the grid scrolls and both views can scroll equally far. Neither condition is guaranteed by these lines.

The first gap is that the filter bar can scroll by itself. It is a `QTableView` with its scroll bars hidden, but hiding a scroll bar does not stop the view from using it. Qt's automatic scrolling is on by default, so when Tab moves the current cell to a filter column outside the viewport, the bar scrolls to show it. Nothing carries that movement to the grid, so the headers stay where they were. A horizontal wheel movement over the bar has the same effect.

The second gap is the scroll range. Both views take the full width of the vertical layout, but the grid loses part of its width to a vertical scroll bar when it has many rows, and the filter bar never does. Suppose there are 20 columns of 100 pixels, a filter bar viewport of 610 pixels and a grid viewport of 594, with scrolling by whole columns. The grid fits five whole columns, so its maximum is 15. The bar fits six, so its maximum is 14. When the grid goes to 15, `setValue(15)` on the bar is clamped to 14, and the right edges no longer agree. With equal viewports both maxima are 15.

The third gap is in `editFilterCell`. It scrolls the grid with `m_grid->scrollTo(m_model->index(m_grid->currentIndex().row(), column))`. If the filter matches no row, there is no current cell, `row()` gives -1, the index is invalid and `scrollTo` does nothing. That is when the user most needs to see which column the refused rows were filtered on. The bar, meanwhile, has already been told to make the cell current and may have scrolled to it.

I want one direction of control: the grid scrolls and the bar follows. The obvious alternative is a second connection from the bar's `valueChanged` to the grid's `setValue`. I reject it because a clamped bar would then pull the grid back. In the example above a grid sent straight from 0 to 15 would be pulled back to 14 while the widths differ, even if only briefly before a relayout. Instead, the bar's automatic scrolling goes off, and `FilterBarAligner::follow` always sets the bar to the grid's value. It runs when the grid's value changes, when the bar's value changes and when the bar's range changes. A wheel movement over the bar is therefore undone at once, and a bar that was clamped catches up as soon as its range grows.

Calling `follow` from the bar's own `valueChanged` does not loop. `setValue` emits only when the bounded value differs from the present one, so the nested call finds the bar already where it can be and stops.

For the widths, the bar goes into a `QHBoxLayout` of its own, and the aligner sets that layout's right margin to the space the grid gives up beside its viewport. It recomputes the margin on each resize of the grid's viewport, which also covers the vertical scroll bar appearing or disappearing. I measure from the grid's `rect()` to the viewport and subtract `frameWidth()`, since the bar has a frame of the same kind. A style with overlay scroll bars simply gives zero. Setting the bar's vertical scroll bar policy to always on would also take up the space, but it would draw a useless scroll bar one row high. A fixed width on the bar would stop the window from shrinking.

To bring a column into sight I add `showColumn`, which works from the horizontal header alone and needs no row. It steps the scroll bar left while the column starts before the viewport, then right while its right edge is cut off. With the same 100-pixel columns, column 9 starts at 900. From value 0 the loop stops at 5, where the column spans 400 to 500; at 4 it would end at 600, beyond 594. A column wider than the viewport stops at its left edge, because the second loop requires a left position above 0. A hidden column returns early.

Moving along the bar now reaches the grid through `currentColumnChanged` on the bar's selection model. I queue that connection on purpose. Qt suppresses automatic scrolling during a mouse press so that the cell under the pointer does not move, and a direct call would break that and could select the neighbour. The lambda reads `currentIndex()` when it runs and checks that it is valid, so an index gone stale after the filter model is cleared does no harm.

`editFilterCell` still needs its explicit call. The edited column is usually current already, so no `currentColumnChanged` follows, while the grid has probably just been sent back to its first cell by the reload. Replacing `scrollTo` drops its vertical part, but the same reload probably makes the first row current and so visible, which leaves nothing to scroll vertically.

Lifetime needs some care, because the aligner holds both views and the layout. A widget deletes its layout before its child widgets, so I make the aligner a child of the filter layout. It and its connections are then gone before either view is destroyed, and no late resize or range signal can reach a deleted object.

A test should show the tab in a narrow window with enough rows for a vertical scroll bar. It should then scroll the grid to its maximum and expect equal values and equal viewport widths. A second test should make a far filter column current, process events and expect the grid to show that column with the bar at the same value. A third should repeat this with a filter that matches no row. A fourth should set the bar's scroll value directly and expect it to return to the grid's.

@@ -1,6 +1,7 @@
 /*
  * Shows a show database in an editable grid through SdTableModel, with a one-row filter bar under
- * the headers that follows the grid's column widths, order and horizontal scroll. readFile opens
+ * the headers that follows the grid's column widths, order and horizontal scroll. Moving to a
+ * filter cell scrolls the grid to its column, and the bar follows as always. readFile opens
  * the database, clears the old sort and filters and points the model at it. Header clicks, with
  * the modifiers caught by eventFilter at the press, rewrite the sort text, which "Sort By" parses
  * into m_sort; typed filter cells are parsed into m_conditions. Both reach the rows only through
@@ -62,6 +63,59 @@
 
 private:
     SdTableModel* m_model;
+};
+
+// Scrolls `grid` sideways until `column` is in sight, no further than needed. Unlike scrollTo it
+// needs no row, so it also works when a filter has left the grid empty. A column wider than the
+// grid is shown from its left edge.
+void showColumn(QTableView& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->isSectionHidden(column)) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    while (header->sectionViewportPosition(column) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    auto cutOff = [&] {
+        int left = header->sectionViewportPosition(column);
+        return left > 0 && left + header->sectionSize(column) > grid.viewport()->width();
+    };
+    while (cutOff() && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+}
+
+// Keeps the filter bar at the grid's horizontal scroll position. The grid alone decides that
+// position: a bar that moves by itself is put back, and a bar whose range changes catches up.
+class FilterBarAligner : public QObject {
+public:
+    // `line` is the layout that holds the bar alone, as wide as the grid. It owns the aligner: a
+    // widget deletes its layout before its children, so both views outlive the aligner.
+    FilterBarAligner(QTableView& grid, QTableView& bar, QHBoxLayout* line)
+        : QObject(line), m_grid(grid), m_bar(bar), m_line(line) {
+        m_grid.viewport()->installEventFilter(this);
+        connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &FilterBarAligner::follow);
+        connect(m_bar.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &FilterBarAligner::follow);
+        connect(m_bar.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                &FilterBarAligner::follow);
+    }
+
+protected:
+    // The grid's vertical scroll bar narrows its viewport; the bar gives up the same space, as
+    // two viewports of different widths would not scroll equally far.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            int beside = m_grid.rect().right() - m_grid.viewport()->geometry().right() -
+                         m_grid.frameWidth();
+            m_line->setContentsMargins(0, 0, beside, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_bar.horizontalScrollBar()->setValue(m_grid.horizontalScrollBar()->value()); }
+
+    QTableView& m_grid;
+    QTableView& m_bar;
+    QHBoxLayout* m_line;
 };
 
 // Folds Qt's modifiers into the tab's own bit set: Ctrl with Alt gives kCtrlKey | kAltKey, and a
@@ -109,6 +163,8 @@
     m_filterBar->verticalHeader()->setFixedWidth(kRecordSelectorWidth);
     m_filterBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_filterBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar never scrolls to its current cell by itself: the grid does, and the bar follows.
+    m_filterBar->setAutoScroll(false);
     // Typing into a filter cell starts editing at once, without a double click.
     m_filterBar->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_filterBar->setFixedHeight(m_filterBar->verticalHeader()->defaultSectionSize() + 4);
@@ -125,8 +181,14 @@
     // only from the grid.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { m_filterBar->setColumnWidth(column, size); });
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_filterBar->horizontalScrollBar(), &QScrollBar::setValue);
+    // Queued, so that a filter cell being clicked stays under the pointer until the press is done.
+    connect(
+        m_filterBar->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+        [this] {
+            if (QModelIndex cell = m_filterBar->currentIndex(); cell.isValid())
+                showColumn(*m_grid, cell.column());
+        },
+        Qt::QueuedConnection);
 
     m_file = makeLabel("lblSDscriptFile");
     m_readOnly = makeLabel("lblSDReadOnly",
@@ -168,7 +230,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileLine);
     layout->addLayout(controls);
-    layout->addWidget(m_filterBar);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(m_filterBar);
+    layout->addLayout(filterLine);
+    new FilterBarAligner(*m_grid, *m_filterBar, filterLine);
     layout->addWidget(m_grid, 1);
     layout->setSpacing(4);
 
@@ -358,8 +423,9 @@
 void SdTab::editFilterCell(int column) {
     QModelIndex cell = m_filters->index(0, column);
     m_filterBar->setCurrentIndex(cell);
-    // Keeps the filtered column in sight in the grid, on the row that is current there.
-    m_grid->scrollTo(m_model->index(m_grid->currentIndex().row(), column));
+    // Keeps the filtered column in sight in the grid, also when no row is left there. The cell is
+    // often current already, and then no change of column does this.
+    showColumn(*m_grid, column);
     // Once the grid has closed the editor that just committed the filter text.
     if (isVisible()) {
         QMetaObject::invokeMethod(
